When a stream has lost frames handled by both PLC and FEC, the codec's stats report prints only the PLC block. The FEC count and its outcomes disappear, although those frames still count in the total behind the percentages, so the printed shares fall short of 100%. In that case the report should give one line for all recovered frames, with the PLC and FEC blocks indented beneath it and each path's share taken from the recovered frames. Reports where just one path ran, or neither, must keep their present text.

StatsText computes total as m_decode + m_plc + m_fec and uses it as the reference for the top-level lines. After the decode lines it chooses one recovery block. If m_plc is not 0, it prints "recover (PLC)" with its "ok" line; otherwise it prints "recover (FEC)" with the four outcomes "ok", "failed", "jb no frame" and "bad seq". The comment above the branch says this outright: only one recovery block is printed, and PLC wins whenever any PLC ran.

That choice is harmless while a codec uses a single recovery path for its whole life. Stats, however, keeps m_plc and m_fec as independent counters, and nothing in the struct rules out both being nonzero. I have not established how often the recovery code mixes them, but the total already allows for it by adding both. Once both are nonzero, the FEC frames enlarge the denominator and are then missing from the text.

Take m_decode = 6, m_plc = 2 with m_plcOk = 2, and m_fec = 4 with m_fecOk = 3 and m_fecFailed = 1. The total is 12. Today the report says "decode = 6 (50.0%)" and "recover (PLC) = 2 (16.7%)", followed by "ok = 2 (100.0%)". The two top-level shares cover about two thirds of the frames, and nothing explains the rest. The failed FEC frame, which is probably what someone reading the report is looking for, cannot be seen at all. The "FEC OK series" line is still printed further down, so the report can even describe runs of FEC successes without saying that FEC ran.

With the new code, the same counters give "recover = 6 (50.0%)" at the top level, so decode and recover together account for all 12 frames. One level below it come "recover (PLC) = 2 (33.3%)" and "recover (FEC) = 4 (66.7%)". Their outcomes sit one level deeper: "ok = 2 (100.0%)" for PLC, then "ok = 3 (75.0%)", "failed = 1 (25.0%)" and two zero lines for FEC.

The smallest fix would be to turn the else into a second if and print both blocks at the top level. That would restore the missing numbers, but a reader would have to add the two blocks to learn how much of the stream was recovered. It would also need a separate condition for the case where neither path ran. The report already expresses a part of a whole through indentation, with the child's percentage taken from its parent, so nesting the two paths under their sum follows the existing convention. The price is that a path's percentage in a mixed report is relative to the recovered frames and not to the total; the indentation under "recover" signals that.

CounterLine already supports this layout. It takes a level and multiplies it by four spaces, so level 2 works without touching its body; only its comment needs to mention the deeper indent. I move each block into its own helper, PlcText and FecText, which take a starting level and a reference. RecoveryText then picks the layout. This way the single-path and mixed reports share the same labels and the same order of outcomes, and the two layouts cannot drift apart.

The single-path cases need the most care, because the codec tests compare StatsText against exact strings. When m_plc is 0, RecoveryText returns the FEC block at level 0 against total, which is what the else branch produces now, including the block of zeros when nothing was lost. When m_plc is nonzero and m_fec is 0, it returns the PLC block at level 0 against total, exactly as today. Checking m_plc == 0 first keeps the no-loss report on the FEC side, where it has always been.

Division by zero does not become a new concern. CounterLine already yields 0.0 for a reference of 0, and the combined line appears only when both counts are nonzero, so recovered is nonzero there. The sum of the two counters uses the same std::uint32_t arithmetic as total.

The text goes to the log as the codec's "Stats" record, so a person reading logs sees the new line and the deeper indentation only for streams that used both paths. A script that searches for "recover (PLC)" still finds that label, but in a mixed report it meets a different percentage and leading spaces. Whether any such script exists still has to be checked, as does whether an existing test drives one codec through both paths; such a test would have pinned the hidden FEC block.

A new test should pin the mixed report in full, because its value lies in the combination of labels, levels and references. It needs a codec that goes through both recovery paths, with PLC and FEC counts that differ so that swapped references would show. The exact-text checks for the single-path reports should stay as they are. A codec that lost nothing is worth a check too, since it must still print the FEC block with zero counts and no combined line.

@@ -1,9 +1,11 @@
 /*
  * Renders the codec's decode and recovery counters, and the encoder's and decoder's sample and
  * byte statistics, as report text. The helpers format one counter with its share of a reference, a
- * series as average, count and maximum, and sample, byte and ratio lines; each helper returns a
- * placeholder when its statistic is empty. StatsText reads only m_stats, while the two coder texts
- * read the coder objects and fall back to all-placeholder text when no coder exists.
+ * series as average, count and maximum, and sample, byte and ratio lines; the series, sample, byte
+ * and ratio helpers return a placeholder when their statistic is empty. The recovery part shows the
+ * path that lost frames took, PLC or FEC; when both ran, their blocks stand under one line with the
+ * sum. StatsText reads only m_stats, while the two coder texts read the coder objects and fall back
+ * to all-placeholder text when no coder exists.
  */
 #include "PjOpus/Codec.h"
 
@@ -17,10 +19,42 @@
 std::string CounterLine(int level, const char* name, std::uint32_t count, std::uint32_t reference)
 {
     // For example, a count of 3 against a reference of 40 gives 7.5%, and level 1 indents the line
-    // by four spaces.
+    // by four spaces, level 2 by eight.
     const double perc = reference == 0 ? 0.0 : count * 100.0 / reference;
     return std::string(static_cast<std::size_t>(level) * 4, ' ') +
            fmt::format("{} = {} ({:.1f}%)", name, count, perc);
+}
+
+// The block of one recovery path: its own line at the given level, as a share of the reference, and
+// its outcomes one level deeper, as shares of the path's count.
+std::string PlcText(int level, const Codec::Stats& s, std::uint32_t reference)
+{
+    return CounterLine(level, "recover (PLC)", s.m_plc, reference) + "\n" +
+           CounterLine(level + 1, "ok", s.m_plcOk, s.m_plc) + "\n";
+}
+
+std::string FecText(int level, const Codec::Stats& s, std::uint32_t reference)
+{
+    return CounterLine(level, "recover (FEC)", s.m_fec, reference) + "\n" +
+           CounterLine(level + 1, "ok", s.m_fecOk, s.m_fec) + "\n" +
+           CounterLine(level + 1, "failed", s.m_fecFailed, s.m_fec) + "\n" +
+           CounterLine(level + 1, "jb no frame", s.m_fecNoFrame, s.m_fec) + "\n" +
+           CounterLine(level + 1, "bad seq", s.m_fecBadSeq, s.m_fec) + "\n";
+}
+
+// A single path is printed at the top level; the FEC block also stands for "nothing was lost", with
+// zero counts.
+std::string RecoveryText(const Codec::Stats& s, std::uint32_t total)
+{
+    if (s.m_plc == 0)
+        return FecText(0, s, total);
+    if (s.m_fec == 0)
+        return PlcText(0, s, total);
+    // Both paths ran: each one's share is of the recovered frames, as it is nested under their line.
+    const std::uint32_t recovered = s.m_plc + s.m_fec;
+    return CounterLine(0, "recover", recovered, total) + "\n" +
+           PlcText(1, s, recovered) +
+           FecText(1, s, recovered);
 }
 
 std::string SeriesText(const Utils::StatisticElement<int, std::int64_t, unsigned int>& s)
@@ -59,22 +93,13 @@
 std::string Codec::StatsText() const
 {
     const Stats& s = m_stats;
-    // All three paths add up to the total, so each top-level line shows its share of every frame
-    // handled.
+    // All three paths add up to the total, and the top-level lines cover all three, so together
+    // their shares account for every frame handled.
     const std::uint32_t total = s.m_decode + s.m_plc + s.m_fec;
     std::string text = CounterLine(0, "decode", s.m_decode, total) + "\n" +
                        CounterLine(1, "ok", s.m_decodeOk, s.m_decode) + "\n" +
                        CounterLine(1, "bad seq", s.m_decodeBadSeq, s.m_decode) + "\n";
-    // Only one recovery block is printed: PLC whenever any PLC ran, otherwise the FEC block, even
-    // when its counts are zero.
-    if (s.m_plc != 0) {
-        text += CounterLine(0, "recover (PLC)", s.m_plc, total) + "\n" + CounterLine(1, "ok", s.m_plcOk, s.m_plc) + "\n";
-    } else {
-        text += CounterLine(0, "recover (FEC)", s.m_fec, total) + "\n" + CounterLine(1, "ok", s.m_fecOk, s.m_fec) +
-                "\n" + CounterLine(1, "failed", s.m_fecFailed, s.m_fec) + "\n" +
-                CounterLine(1, "jb no frame", s.m_fecNoFrame, s.m_fec) + "\n" +
-                CounterLine(1, "bad seq", s.m_fecBadSeq, s.m_fec) + "\n";
-    }
+    text += RecoveryText(s, total);
     text += "lost series: " + SeriesText(s.m_lostSeries) + "\n";
     text += "FEC OK series: " + SeriesText(s.m_fecOkSeries) + "\n";
     text += "Multiparsed frames: " + std::to_string(s.m_multiFramePackets);
